make_demo can only write the demonstration diagram. There is no way to ask whether an existing data/DEMO.TNO still matches what the program produces, because the only run that builds the diagram also overwrites the file. A stale demo therefore goes unnoticed.

Please add `make_demo --check FILE`. It should compare FILE with the diagram and leave FILE untouched. It should exit 0 on an exact match, and otherwise exit 1, showing where the two first differ. `--check` without a FILE should get the usage message. Writing with `make_demo FILE` should stay as it is.

The tool has a single mode today. `main` accepts exactly one argument, and once the bytes of the diagram are ready it opens `argv[1]` with mode "wb" and writes them. The comment at the top gives `make_demo data/DEMO.TNO` as the example, so the output is meant to be kept as a data file beside the program.

A kept copy of generated output can go stale. The bytes come from the program's own writer and from its own text measuring and routing, so a change in any of those can change what the tool would produce without anybody touching the demo file. The present code gives no way to notice this. Opening the target with "wb" truncates it immediately, so the old contents are gone before anything could be compared, and the run still ends with status 0.

There is a workaround: write to a scratch path and compare the two files with some other tool. That needs a scratch location and a binary comparison program on every host, and each caller has to assemble the steps again. The tool already holds the expected bytes in memory at the point where it opens the output, so the comparison costs very little there and needs no temporary file.

I therefore add a `--check` mode that shares everything up to that point. The diagram is built in the same way for both modes, and only the last step differs: `write_file` stores the bytes, while `check_file` compares them with the file. Because the two modes share the construction, the check cannot drift away from what a normal run writes.

I considered loading the existing file with `read_diagram_bytes` and comparing figures and connectors field by field. That could name the figure that changed, but it would miss differences in the encoding that the reader tolerates, and it would have to bring a second diagram into the one global `diagram`. `read_diagram_bytes` with its `check` argument does not help either, since it only tells whether a file is loadable, and a stale demo is normally perfectly loadable. The question here is whether the file is what the tool would write now, and comparing bytes answers exactly that.

Byte comparison relies on the output being the same from run to run. `write_diagram_bytes` numbers the groups and the ids densely before it writes, so ids do not depend on earlier activity. I expect the rest of the records to be deterministic too, since the settings are reset at the start of `main`, but this is probably the first thing to confirm: two writes in a row should give identical files.

A bare "differs" would be a poor report for a binary file. `check_file` walks both vectors to the first unequal offset, or to the end of the shorter one, and prints both sizes and that offset. `print_row` then shows the aligned row of 16 bytes around the offset for each side, in hex and as characters, with a `>` before the position concerned. The character column is useful because a diagram file carries names and texts, so a nearby string helps to tell which record is involved.

I show only the first difference on purpose. If a string grows by one byte, everything behind it shifts, and a listing of every unequal byte would be long and would say nothing more. The two sizes in the message already tell whether a shift of this sort is likely.

Take a demo file that is equal in length but has one changed byte at offset 37. Today `make_demo --check data/DEMO.TNO` has an `argc` of 3, so it prints the usage line and returns 2, while `make_demo data/DEMO.TNO` silently replaces the file and returns 0. With the new mode, the loop stops with `at` equal to 37, the row starts at 37 - 37 % 16 = 32, and both rows show bytes 32 to 47 with the mark before the sixth one. The status is 1 and the file keeps its contents.

The ends of the vectors need care. For an empty file, `at` is 0, the row starts at 0, and the "file" side prints only the mark and blanks while the "expected" side prints its bytes. For a file that is a correct prefix of the expected output, `at` equals the file's size. The row start is never beyond `at`, so it is never beyond the size of either vector, and the `end` bound keeps both loops inside the data. A file with extra bytes at its end works the same way with the sides exchanged, and the equality test on the vectors has already ruled out the case where nothing differs.

A file that is missing or unreadable must not pass as a match. `read_file` reports a failed open through `perror`, as the writing path already does, and it tests `ferror` after the read loop, so a read error is not mistaken for a short file. Both cases give status 1. It opens with "rb", since a text mode could alter bytes on some hosts.

The argument test has to distinguish the two forms. `check` is set when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. A forgotten FILE therefore gives the usage message and status 2 rather than a new file called `--check`, which is what the present code would create. Someone who really wants a file of that name can still write `./--check`. The usage text changes to mention the option, and the path becomes the last argument in both forms.

The writing code moves into `write_file` with the same steps: open, `fwrite` with the count compared, `fclose` with its result taken into account, and `perror` on failure. The statuses for success and failure stay 0 and 1. A successful check prints nothing, just as a successful write does, so a build script can rely on the status alone.

Tests should pin down the round trip first: write to a path, check the same path, and expect status 0 with no output. After that come a changed byte, a truncated copy, a copy with one byte appended, an empty file and a missing path, each of which should give status 1. The changed-byte case should also confirm the reported offset and that the file is unchanged afterwards. Finally, `make_demo --check` alone should return 2 and create no file.

@@ -3,6 +3,8 @@
 //
 //   make_demo FILE      writes the diagram to FILE (a host path), e.g.
 //                       make_demo data/DEMO.TNO
+//   make_demo --check FILE
+//                       compares FILE with the diagram and leaves it as it is
 //
 // The diagram shows every figure type, four rows of seven, each with its name
 // and its alignment as text, in the large and the small font and in the
@@ -11,6 +13,11 @@
 // on one side of a figure; a path that bends and branches through junction
 // points; and the two hypertext marks.  It lies inside the first printed
 // page, whose boundary is shown.
+//
+// The exit status is 0 when the diagram was written, or with --check when
+// FILE holds exactly the bytes that would be written; 1 when FILE differs
+// (the first difference goes to stderr) or anything failed; 2 for a wrong
+// command line.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +35,8 @@
 const int COLUMN_PITCH = 104;
 const int HEIGHT = 44;
 const int WIDTH = 80;
+
+const size_t DUMP_ROW = 16;  // bytes in a row of the --check report
 
 // The figure types in the order of the gallery, their names, fonts (0
 // large, 1 small) and alignments (0 centre, 1 right, 2 left); the pointed
@@ -186,11 +195,81 @@
         free_figure(f);
 }
 
+// Writes the bytes to the file; false, with a message, when that failed.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok)
+        std::perror(path);
+    return ok;
+}
+
+// Appends the whole file to bytes; false, with a message, when that failed.
+bool read_file(const char* path, std::vector<uint8_t>& bytes) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    bool ok = !std::ferror(in);
+    if (!ok)
+        std::perror(path);
+    std::fclose(in);
+    return ok;
+}
+
+// Prints the row of bytes around offset `at` in hex and as characters, with
+// a '>' before the byte at that offset; places past the end stay blank.
+void print_row(const char* side, const std::vector<uint8_t>& bytes, size_t at) {
+    size_t start = at - at % DUMP_ROW;
+    size_t end = bytes.size() < start + DUMP_ROW ? bytes.size() : start + DUMP_ROW;
+    std::fprintf(stderr, "  %-8s %6zu:", side, start);
+    for (size_t i = start; i < start + DUMP_ROW; ++i) {
+        std::fputc(i == at ? '>' : ' ', stderr);
+        if (i < end)
+            std::fprintf(stderr, "%02x", bytes[i]);
+        else
+            std::fputs("  ", stderr);
+    }
+    std::fputs("  ", stderr);
+    for (size_t i = start; i < end; ++i)
+        std::fputc(bytes[i] >= 32 && bytes[i] < 127 ? bytes[i] : '.', stderr);
+    std::fputc('\n', stderr);
+}
+
+// Whether the file holds exactly the expected bytes; if not, reports the
+// first difference.
+bool check_file(const char* path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found;
+    if (!read_file(path, found))
+        return false;
+    if (found == expected)
+        return true;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: out of date: %zu bytes, expected %zu; first difference at byte %zu\n", path,
+                 found.size(), expected.size(), at);
+    print_row("file", found, at);
+    print_row("expected", expected, at);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo FILE\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_demo [--check] FILE\n");
         return 2;
     }
     reset_diagram_settings(settings);
@@ -208,16 +287,7 @@
         std::fprintf(stderr, "make_demo: out of memory\n");
         return 1;
     }
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    const char* path = argv[argc - 1];
+    bool ok = check ? check_file(path, bytes) : write_file(path, bytes);
+    return ok ? 0 : 1;
+}
